A flag's value can only be given as the next argument today, so --frames=10 is rejected as an unknown argument. A value flag also takes whatever follows it: in "--data --bot" the bot switch becomes the folder and is never applied.

Please accept values joined with "=", for every flag that takes one, next to the present form. When a value flag is followed by another known flag, report that it needs a value. A switch given a value, such as --bot=1, should get an error saying it takes none. The usage text should explain the joined form and when it is required.

The parser walks the arguments from left to right. Each one goes to ApplySwitch first, and if that returns false, the whole argument text is the key for ValueFlags().find. For a value flag the loop checks that one more argument exists and then passes args[++i] to the handler. Both weaknesses come from these few steps.

The first weakness is that the lookup uses the whole argument. For "--frames=10" ApplySwitch compares the full text with its literals and returns false, and the map has no key with an "=" in it. The result is "unknown argument: --frames=10", although both the flag and its value are plain to read. Many command-line programs accept this form, so it is an easy thing to type.

The second weakness is that the only condition on the next argument is that it exists. With "--data --bot", i + 1 is 1 and args.size() is 2, so the guard lets it through and the --data handler receives "--bot". The increment then skips that argument, so ApplySwitch is never called for it. The client probably starts with a folder named "--bot" and no bot player, and the parser reports nothing.

A longer command line gives a confusing error instead. In "--settings --data x", the text "--data" is consumed as the settings value, and the next round complains about "x" as an unknown argument. The real mistake is the missing value of --settings, and the message should name that flag.

The two problems belong together. If a known flag is refused as a separate value, there must still be a way to pass such a text on purpose, and the joined form provides it: "--data=--bot" says clearly that "--bot" is the value. So I want one splitting step that serves both the current argument and the look at the next one.

I add a small Argument struct with a name and an optional value, filled by SplitArgument at the first "=". The optional matters because "--data=" and "--data" mean different things. The former has an empty value, which goes to the handler for judgement, while the latter has none and may take the next argument. An empty string alone could not carry that difference.

Splitting at the first "=" also suits --set, whose values contain "=" themselves. For "--set=a=b=c" the name is "--set" and the value is "a=b=c". The handler then splits that at its own first "=" and stores "a" and "b=c", just as it does for the separate form. I note this beside the handler's existing explanation, because two splits in a row could otherwise look like a mistake.

ApplySwitch cannot answer whether an argument is a switch without also setting the option. That is harmless for the current argument, but I need the same answer for the next one, before deciding who owns it. Calling ApplySwitch on a scratch ClientOptions would work, but it hides a question behind a side effect. Keeping a second list of switch names would let the list and the if chain drift apart. I therefore turn the chain into a table, Switches, in the style of ValueFlags, and let IsFlag look in both tables.

The table keeps what each switch does: the two run modes, the four booleans, and --headless, which is accepted and changes nothing. Its entry needs an empty handler, because a name missing from the table would become an unknown argument. When a switch arrives with a joined value, the loop refuses it with, for example, "--bot takes no value". Accepting "--bot=1" would raise the question of what "--bot=0" means, and these switches have no off state to offer.

For a value flag without a joined value, the loop takes the next argument only if there is one and IsFlag is false for it. Otherwise the value stays empty and the loop reports "needs a value", the message a value flag in last place already gets. So "--data --bot" now ends with "--data needs a value", and "--settings --data x" names --settings. IsFlag looks at the split name, so "--data --frames=10" is caught as well. A joined value does not move i, so in "--frames=10 --bot" the next round starts at "--bot" as it should.

I considered refusing every separate value that begins with a dash, which is simpler and needs no table lookup. It would, however, reject values that reach their handlers today, such as a folder whose name starts with a dash, and it would give "--frames -5" a missing-value message instead of the handler's own judgement. Testing for known flag names is narrower and refuses only what is most likely a forgotten value. The price is that a mistyped flag after a value flag is still taken as the value, just as it is now.

There is one change for input that works today. A separate value that happens to spell a known flag is now refused, and this includes "--set --bot=1", where the handler currently stores the key "--bot" with the value "1". I accept that, because such a key is unlikely and "--set=--bot=1" produces the same pair. The usage text says that a value which is itself a flag must be joined, so the way out can be found without reading the source.

The unknown-argument message must keep quoting the argument as typed. Since arg now holds only the split parts, I build the text from args[i], so "--bogus=1" still gives "unknown argument: --bogus=1". The comment on ValueFlag speaks of a null value, which a const std::string& cannot be, so I replace it with the case that does occur, an empty text. The comment at the top of the file also needs to describe the split.

Tests should pin that "--frames 10" and "--frames=10" both give frames equal to 10, and that "--bot" after either form still sets botPlayer. They should also check "--set=a=b=c", the refusal of "--bot=1", and the missing-value error for "--data --bot" and "--data --frames=10". A case for "--data=--bot" should show that the folder becomes "--bot" while botPlayer stays false. Finally, "--data=" followed by another argument should show that an empty joined value goes to the handler and does not fall back to the next argument.

@@ -1,7 +1,8 @@
 /*
- * Parses the client's arguments by hand in one pass from left to right. Each argument is tried
- * first as a switch, which stands alone, and then looked up in a table of flags that take the next
- * argument as their value. Handlers write straight into the options being built and report trouble
+ * Parses the client's arguments by hand in one pass from left to right. Each argument is split at
+ * its first "=". The name before it is looked up first among the switches, which stand alone, and
+ * then in a table of flags that take the text after the "=" or else the next argument as their
+ * value. Handlers write straight into the options being built and report trouble
  * as text. The first error ends the pass and discards those options, so a handler may store a
  * value before judging it.
  */
@@ -13,6 +14,19 @@
 
 namespace {
 
+// An argument taken apart at its first "=": "--frames=10" has the value "10", "--data=" has an
+// empty one and "--frames" has none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // On refusal `out` may already hold a number: "12x" leaves 12 there and "-5" leaves -5. This does
 // no harm because Parse throws the options away on an error.
 bool ParseCount(const std::string& text, long long& out) {
@@ -20,7 +34,7 @@
   return error == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
-// A flag's handler: reads its value (null when the flag needs one and has none) and returns the
+// A flag's handler: reads its value (empty for "--data=" or an empty argument) and returns the
 // error text, empty on success.
 using ValueFlag = std::function<std::string(ClientOptions&, const std::string&)>;
 
@@ -53,6 +67,7 @@
        [](ClientOptions& o, const std::string& v) -> std::string {
          // Splits at the first "=", so the value may contain more of them: "a=b=c" gives "a" and
          // "b=c". Repeated flags append, which keeps their order for ClientApp::LoadSettings.
+         // The joined form "--set=a=b=c" arrives here as "a=b=c" too.
          const size_t equals = v.find('=');
          if (equals == std::string::npos || equals == 0) return "--set needs KEY=VALUE";
          o.settingOverrides.emplace_back(v.substr(0, equals), v.substr(equals + 1));
@@ -74,24 +89,25 @@
   return flags;
 }
 
-// Flags without a value; false when `arg` is none of them.
-bool ApplySwitch(ClientOptions& options, const std::string& arg) {
-  if (arg == "--simulated") {
-    options.runMode = engine::RunMode::Simulated;
-  } else if (arg == "--realtime") {
-    options.runMode = engine::RunMode::RealTime;
-  } else if (arg == "--bot") {
-    options.botPlayer = true;
-  } else if (arg == "--observer") {
-    options.observerPlayer = true;
-  } else if (arg == "--quit-in-lobby") {
-    options.quitInLobby = true;
-  } else if (arg == "--accept-terms") {
-    options.acceptTerms = true;
-  } else if (arg != "--headless") {  // the only backend there is
-    return false;
-  }
-  return true;
+// Flags without a value. A table like ValueFlags, so that an argument can be recognised as a
+// switch without applying it.
+const std::map<std::string, std::function<void(ClientOptions&)>>& Switches() {
+  static const std::map<std::string, std::function<void(ClientOptions&)>> switches = {
+      {"--simulated", [](ClientOptions& o) { o.runMode = engine::RunMode::Simulated; }},
+      {"--realtime", [](ClientOptions& o) { o.runMode = engine::RunMode::RealTime; }},
+      {"--bot", [](ClientOptions& o) { o.botPlayer = true; }},
+      {"--observer", [](ClientOptions& o) { o.observerPlayer = true; }},
+      {"--quit-in-lobby", [](ClientOptions& o) { o.quitInLobby = true; }},
+      {"--accept-terms", [](ClientOptions& o) { o.acceptTerms = true; }},
+      {"--headless", [](ClientOptions&) {}},  // the only backend there is
+  };
+  return switches;
+}
+
+// Whether `arg` is a known switch or value flag, with or without a joined value.
+bool IsFlag(const std::string& arg) {
+  const std::string name = SplitArgument(arg).name;
+  return Switches().count(name) > 0 || ValueFlags().count(name) > 0;
 }
 
 }  // namespace
@@ -101,6 +117,7 @@
          "              [--server-type DEV|TEST|QA|LIVE] [--set KEY=VALUE]... [--bot] [--observer]\n"
          "              [--ads fill|no-fill|close-early|fail|click] [--sign-in success|failure]\n"
          "              [--accept-terms] [--quit-in-lobby] [--headless]\n"
+         "A value may also be joined to its flag, as in --frames=10; one that is itself a flag must be.\n"
          "VORRAK_SERVER_TYPE names the server type when --server-type is not given (LIVE otherwise).";
 }
 
@@ -112,21 +129,30 @@
   // Set before the loop so that a --server-type flag replaces it.
   if (environmentServerType) options.serverType = *environmentServerType;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (ApplySwitch(options, arg)) continue;
-    const auto flag = ValueFlags().find(arg);
+    Argument arg = SplitArgument(args[i]);
+    const auto found = Switches().find(arg.name);
+    if (found != Switches().end()) {
+      if (arg.value) {
+        error = arg.name + " takes no value";
+        return std::nullopt;
+      }
+      found->second(options);
+      continue;
+    }
+    const auto flag = ValueFlags().find(arg.name);
     if (flag == ValueFlags().end()) {
-      error = "unknown argument: " + arg;
+      error = "unknown argument: " + args[i];
       return std::nullopt;
     }
-    // Guards the read of the following argument below; a value flag in last place ends here.
-    if (i + 1 >= args.size()) {
-      error = arg + " needs a value";
+    // Without a joined value the next argument serves, unless it is a flag itself: in "--data
+    // --bot" the folder was forgotten. The increment consumes the value, so for "--frames 10
+    // --bot" the handler gets "10" and the next round starts at "--bot".
+    if (!arg.value && i + 1 < args.size() && !IsFlag(args[i + 1])) arg.value = args[++i];
+    if (!arg.value) {
+      error = arg.name + " needs a value";
       return std::nullopt;
     }
-    // The increment consumes the value, so the loop does not read it as a flag: for "--frames 10
-    // --bot" the handler gets "10" and the next round starts at "--bot".
-    error = flag->second(options, args[++i]);
+    error = flag->second(options, *arg.value);
     if (!error.empty()) return std::nullopt;
   }
   return options;
